When a salt formula test gets the wrong kind of result from `SplitSaltFormula`, the failure says only that a `holds_alternative` check was false. It does not say whether a description, an error box or the empty split came back, nor what it contained, so finding the cause takes a debugger. The failure output of these checks should state what was returned. In the refusal test, one formula that wrongly splits should not stop the remaining formulas from being checked, and a failing blank input should be recognisable. What the tests accept must stay the same.

`SplitSaltFormula` returns a variant with three alternatives: a `SaltDescription`, a `PhMessage` for the error box, or `SaltSplit` for an empty formula. The tests check the alternative with `std::holds_alternative` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, googletest prints the expression with its actual and expected boolean value. The variant itself, which holds the explanation, is dropped.

`Split` is where this hurts most, because the tests that expect a valid formula go through it. At present it adds the formula to the failure and then returns a default `SaltDescription`. The comparisons that follow therefore fail against default values such as a cation count of 1 and a charge of 0, which look like wrong arithmetic. The real reason, probably an error box with a precise text, appears nowhere in the output.

The refusal loop has a second problem. Its `ASSERT_TRUE` leaves the whole test function when one formula does not give a `PhMessage`. The formulas after it are not tried, and neither are the largest accepted count and the empty inputs that follow the loop. A change to the splitter could break several refusals at once, and the run would show just the first. The loop over the empty inputs does continue after a failure, but its message does not say which of the three inputs failed.

I want one small function, `Describe`, that turns the variant into a sentence fragment. For a description it gives both counts, both charges and the anion; for a box it gives text and caption; otherwise it says that the split was empty. Writing the text at each check would repeat the same three-way distinction five times. A `PrintTo` overload would not help here, because these checks hand googletest a `bool` and not the variant. The function can be built from `std::string` and `std::to_string`, since the headers in use already provide the types involved.

Take `"Al2(SO4)3"` in the anion table test and suppose the table no longer held SO4. The splitter would then probably return the box for an unknown anion. The present lines report only that `holds_alternative<SaltDescription>(alum)` is false. With the new lines the same failure also says that the formula gave the box "Anion ist dem System unbekannt !", followed by its caption, which points straight at the table. In the opposite direction, if `"NaX"` were accepted, the failure would show the counts, the charges and the anion "X" of the description that came back.

For the blank inputs, the formula has to be printed in quotes. Suppose the input of three blanks gave the box "Unbekanntes Anion !". Today the message would be identical to the one for `""` or `"*5H2O"`. Afterwards it starts with the three blanks between quotation marks, so it cannot be mistaken for the empty string. The result goes into a local variable first, so that the check and the description look at the same call.

In the refusal loop I replace the assertion with `std::get_if`, an `EXPECT_NE` against `nullptr` and a `continue`. The `continue` is necessary because the text, caption and icon comparisons read through the pointer. The test still fails whenever the alternative is wrong, and those three comparisons still run for each formula that is refused. The two assertions in the anion table test can stay as `ASSERT_TRUE`: they are not in a loop, and the `std::get` calls behind them need the protection.

No expectation becomes looser and no expected value changes, so a run that passes today passes afterwards with the same output. Googletest evaluates the streamed message only when a check fails, so `Describe` is not called in a passing run. It needs no test of its own, because it only words failure messages and no check depends on its result. A quick way to try it is to change one expected alternative locally and read the message.

@@ -28,12 +28,27 @@
     return found->second;
 }
 
+// Words what a split returned, for the failure message of a check on the alternative: the check
+// itself only knows that the alternative is the wrong one, not which one came or what it holds.
+std::string Describe(const std::variant<SaltDescription, PhMessage, SaltSplit>& result) {
+    if (const auto* salt = std::get_if<SaltDescription>(&result)) {
+        return "a description with cation count " + std::to_string(salt->cationCount) + " and charge " +
+               std::to_string(salt->cationCharge) + ", anion \"" + salt->anion + "\" with count " +
+               std::to_string(salt->anionCount) + " and charge " + std::to_string(salt->anionCharge);
+    }
+    if (const auto* message = std::get_if<PhMessage>(&result)) {
+        return "the box \"" + message->text + "\" with caption \"" + message->caption + "\"";
+    }
+    return "the empty split";
+}
+
 // Unwraps the result for tests that expect a valid formula. EXPECT is used because ASSERT returns
 // without a value and does not compile in a function with a result; the early return then keeps
-// std::get from throwing on the wrong alternative.
+// std::get from throwing on the wrong alternative. The tests then go on with a default description,
+// so the message here has to give the real cause.
 SaltDescription Split(std::string_view formula) {
     auto result = SplitSaltFormula(formula, TestAnionCharge);
-    EXPECT_TRUE(std::holds_alternative<SaltDescription>(result)) << formula;
+    EXPECT_TRUE(std::holds_alternative<SaltDescription>(result)) << formula << " gave " << Describe(result);
     if (!std::holds_alternative<SaltDescription>(result)) return {};
     return std::get<SaltDescription>(result);
 }
@@ -97,17 +112,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         const auto result = SplitSaltFormula(c.formula, TestAnionCharge);
-        ASSERT_TRUE(std::holds_alternative<PhMessage>(result));
-        EXPECT_EQ(std::get<PhMessage>(result).text, c.text);
-        EXPECT_EQ(std::get<PhMessage>(result).caption, c.caption);
-        EXPECT_EQ(std::get<PhMessage>(result).icon, MessageIcon::Error);
+        // No ASSERT here: a formula that is wrongly accepted must not hide the cases after it.
+        const auto* message = std::get_if<PhMessage>(&result);
+        EXPECT_NE(message, nullptr) << c.formula << " gave " << Describe(result);
+        if (message == nullptr) continue;
+        EXPECT_EQ(message->text, c.text);
+        EXPECT_EQ(message->caption, c.caption);
+        EXPECT_EQ(message->icon, MessageIcon::Error);
     }
     // The largest count shown to pass; 40000 is already refused above.
     EXPECT_EQ(Split("Na32767Cl").cationCount, 32767);
     // Nothing in front of the "*" is the same as no input. The result is then a third alternative,
     // neither a description nor an error message.
     for (const char* empty : {"", "   ", "*5H2O"}) {
-        EXPECT_TRUE(std::holds_alternative<SaltSplit>(SplitSaltFormula(empty, TestAnionCharge)));
+        const auto result = SplitSaltFormula(empty, TestAnionCharge);
+        // In quotes, since two of the inputs would not show otherwise.
+        EXPECT_TRUE(std::holds_alternative<SaltSplit>(result))
+            << "\"" << empty << "\" gave " << Describe(result);
     }
 }
 
@@ -117,13 +138,13 @@
         EXPECT_EQ(AnionTableCharge(anion), std::abs(*TestAnionCharge(anion))) << anion;
     }
     const auto alum = SplitSaltFormula("Al2(SO4)3", AnionTableCharge);
-    ASSERT_TRUE(std::holds_alternative<SaltDescription>(alum));
+    ASSERT_TRUE(std::holds_alternative<SaltDescription>(alum)) << "Al2(SO4)3 gave " << Describe(alum);
     EXPECT_EQ(std::get<SaltDescription>(alum).cationCharge, 3);
     EXPECT_FALSE(AnionTableCharge("X").has_value());
     // Case matters, as it does in formulas generally: "so4" is not taken for SO4.
     EXPECT_FALSE(AnionTableCharge("so4").has_value());
     const auto unknown = SplitSaltFormula("NaX", AnionTableCharge);
-    ASSERT_TRUE(std::holds_alternative<PhMessage>(unknown));
+    ASSERT_TRUE(std::holds_alternative<PhMessage>(unknown)) << "NaX gave " << Describe(unknown);
     EXPECT_EQ(std::get<PhMessage>(unknown).text, "Anion ist dem System unbekannt !");
 }
 
